The simulator tests have a helper for writing one RAM word, but none for reads, for two-word transfers or for the other blocks. The fault test compares only the identity afterwards, so a failed write that disturbs memory would go unnoticed. Please cover one-word and two-word reads and writes on RAM, EEPROM and SEEPROM, checking the answers and that nothing else in the image changes. Also cover a memory write that is dropped in the middle of a word or fails at its address: the image must stay as it was and the instrument must answer the next exchange.

WriteRamWord is the starting point. It builds the three steps of a RAM write: the command 0xA1 with its echo, the address with an acknowledgement of 0x00, and the word with a checksum. The command is fixed and there is exactly one word, so a test that wants another block or two words has to spell out its bytes and work out the checksum by hand. That discourages coverage of the memory commands as a group.

The second weakness is in SimulatorFaultTest. After the faulty exchange and a normal GetData, it compares only Identity. That suits a failed PutID, which is what the comment there says the check is for. It says nothing about the three memory blocks, so a failed exchange that left a stray word in RAM or EEPROM would still pass.

The command bytes follow a regular scheme. TBlock numbers the blocks 1, 2 and 3, as the memory-access commands carry them, and the byte combines that number with a word count and a bit for writing. I could compute the byte from those parts, but then a wrong formula would be wrong in one place for every block. I prefer a table with the four literal bytes for each block, because a reader can compare it with the command set directly.

The builders therefore take the command byte as it stands. ReadMemory returns two steps: the command with its echo, then the address answered by the data and the checksum. WriteMemory returns the command, the address, and one step for each word. Every word is first given the answer 0x00, and then the last step's answer is replaced by the checksum, or by nothing when the write is not meant to be confirmed.

The checksum arithmetic moves out of WriteRamWord into Checksum with the same rule: add each byte and subtract 255 when the sum passes 255. A sum of exactly 255 stays 255, as before. The comment over the exchange cases refers to WriteRamWord for that rule, so it has to name the new place. WordBytes splits an address or a word high byte first, which the old function did twice.

WriteRamWord keeps its name, parameters and default, and becomes a call of WriteMemory with 0xA1. Its callers need no change. For address 0x0040 and value 0xBEEF, the old lines give 0xA1 answered by 0xA1, then 0x00 0x40 answered by 0x00, then 0xBE 0xEF answered by 0xEE. The new lines give the same three steps, because 0x00 + 0x40 + 0xBE is 254, adding 0xEF makes 493, and 493 minus 255 is 238. With confirmed set to false, the last answer is empty in both forms.

A two-word write shows what the old helper cannot express. For command 0xA2, address 0x0A44 and the words 0x1234 and 0xABCD, WriteMemory gives four steps. The address and the first word are each answered by 0x00, and the second word by the checksum. The address bytes add up to 78 and the first word brings the sum to 148. Adding 0xAB gives 319, which folds to 64, and adding 0xCD gives 269, which folds to 14. The expected last byte is therefore 0x0E.

The tests of the blocks must be able to tell one block from another. If all three held zeros at the test address, a read from the wrong block would look correct. The fixture therefore puts four words at 0x0A40 in every block, with the block number in the top four bits and the word's index in the low ones. RAM begins with 0x1000, EEPROM with 0x2000 and SEEPROM with 0x3000, so both the data and the checksum betray a wrong block.

The read test takes one word at 0x0A40 and two at 0x0A42, then compares the whole image with the expected one. A two-word read of RAM at 0x0A42 should return 0x1001 and 0x1002 with the checksum 0x6F. It also expects Exchanges to be 2, since the header describes that counter as the command bytes that arrived while the instrument was idle.

The write test changes one word at 0x0A40 and two at 0x0A44, leaving the word at 0x0A42 between them alone. After each write the expected image receives the same change and the two images are compared in full. This catches a word in the wrong block, a wrong step from the first word to the second, and a spill into a neighbour. The words are then read back over the line, so the write and read commands are checked against each other as well.

A write can also be dropped partway through a word. The new test sends 0xA1, the address 0x0040 and then only the byte 0xBE, and waits 80 ms after starting with QuicklyAbandoned, whose name promises a short abandon time. The status command 0x07 must then be answered as a command. If it were taken as the missing low byte, RAM would receive 0xBE07, and both the conversation and the image comparison would fail. I stop inside the first word deliberately, because no complete word has reached the instrument at that point.

For the faults, the header says that NonZeroAck spoils the acknowledgement before the first written word and ends the exchange there. For a memory write that is the acknowledgement of the address, so 0xA2 with address 0x0040 must be answered by 0x01. The SilentAfter case with one byte allows only the echo, so 0xC1 is echoed and the address gets no answer. In both cases no word has been sent, so the image cannot rightly have changed.

The fault test keeps its identity comparison, because it names the failure most directly, and gains a comparison of the whole image with KnownImage. That applies to the existing fault cases too. Those in the table near the new entries are a PutID that fails early and exchanges that only read, so none of them should alter memory. I leave out a write whose fault strikes after the final word, because whether such a write takes effect is a separate question that the header does not settle for these faults.

I also avoid test values whose sum ends at exactly 255, since the fold at that value is a corner of the checksum that these tests are not about. Everything but the dropped write stays on the existing Converse, which already checks that the line is quiet after each exchange, so a surplus byte after any of the other new reads or writes is a failure too.

@@ -136,6 +136,54 @@
 // Status with no reading waiting: status byte 0 and checksum 0.
 const std::vector<TStep> GetStatusIdle = {{{0x07}, {0x07, 0x00, 0x00}}};
 
+// The checksum of an exchange: adds the bytes, subtracting 255 whenever the sum passes 255. For address
+// 0x0040 and value 0xBEEF: 0x40+0xBE = 0xFE, plus 0xEF gives 493, and 493 - 255 = 238 = 0xEE.
+std::uint8_t Checksum(const TBytes& bytes)
+{
+    int sum = 0;
+    for (std::uint8_t byte : bytes) {
+        sum += byte;
+        if (sum > 255)
+            sum -= 255;
+    }
+    return static_cast<std::uint8_t>(sum);
+}
+
+// An address or a word as the line carries it, high byte first.
+TBytes WordBytes(int value)
+{
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// A memory read that must return these words. The command byte fixes the block and the number of words.
+std::vector<TStep> ReadMemory(std::uint8_t command, int address, const std::vector<std::uint16_t>& words)
+{
+    TBytes summed = WordBytes(address);
+    for (std::uint16_t word : words) {
+        const TBytes bytes = WordBytes(word);
+        summed.insert(summed.end(), bytes.begin(), bytes.end());
+    }
+    // The answer is the data without the address, then the checksum of both.
+    TBytes answer(summed.begin() + 2, summed.end());
+    answer.push_back(Checksum(summed));
+    return {{{command}, {command}}, {WordBytes(address), answer}};
+}
+
+// A memory write of these words, with the checksum byte at the end when the write is confirmed.
+std::vector<TStep> WriteMemory(std::uint8_t command, int address, const std::vector<std::uint16_t>& words, bool confirmed = true)
+{
+    TBytes summed = WordBytes(address);
+    std::vector<TStep> steps = {{{command}, {command}}, {summed, {0x00}}};
+    for (std::uint16_t word : words) {
+        const TBytes bytes = WordBytes(word);
+        summed.insert(summed.end(), bytes.begin(), bytes.end());
+        steps.push_back({bytes, {0x00}});
+    }
+    // The last word is not acknowledged with 0x00: the checksum takes that place, or nothing does.
+    steps.back().Instrument = confirmed ? TBytes{Checksum(summed)} : TBytes{};
+    return steps;
+}
+
 class SimulatorTest : public testing::Test {
 protected:
     void SetUp() override { StartWith(QuietOptions()); }
@@ -166,7 +214,7 @@
 };
 
 // Checksums here add the bytes sent after the command and the data returned, subtracting 255
-// whenever the sum passes 255, as WriteRamWord does. GetID gives 0x20+0x3B+0x01+0x2C = 0x88. PutID
+// whenever the sum passes 255, as Checksum does. GetID gives 0x20+0x3B+0x01+0x2C = 0x88. PutID
 // acknowledges with 0x00 after the echo and after the first word, and answers its last word with
 // the checksum 0x8A instead. AddressIsTakenWithinTheBlock reads word 0x0002 for address 0x1002,
 // yet its checksum 0x58 counts the 0x10 that was sent.
@@ -243,6 +291,74 @@
 INSTANTIATE_TEST_SUITE_P(Commands, SimulatorExchangeTest, testing::ValuesIn(ExchangeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A memory block and the four command bytes that reach it.
+struct TMemoryCase {
+    const char* Name;
+    TBlock Block;
+    std::uint8_t ReadOne;
+    std::uint8_t ReadTwo;
+    std::uint8_t WriteOne;
+    std::uint8_t WriteTwo;
+};
+
+const TMemoryCase MemoryCases[] = {
+    {"Ram", TBlock::Ram, 0x21, 0x22, 0xA1, 0xA2},
+    {"Eeprom", TBlock::Eeprom, 0x41, 0x42, 0xC1, 0xC2},
+    {"Seeprom", TBlock::Seeprom, 0x61, 0x62, 0xE1, 0xE2},
+};
+
+class SimulatorMemoryTest : public SimulatorTest, public testing::WithParamInterface<TMemoryCase> {
+protected:
+    static constexpr int Address = 0x0A40;
+
+    // Differs from block to block and from word to word, so that an answer from the wrong place shows.
+    static std::uint16_t Marked(TBlock block, int index)
+    {
+        return static_cast<std::uint16_t>(static_cast<int>(block) << 12 | index);
+    }
+
+    void SetUp() override
+    {
+        SimulatorTest::SetUp();
+        Expected = KnownImage();
+        for (TBlock block : {TBlock::Ram, TBlock::Eeprom, TBlock::Seeprom})
+            for (int i = 0; i < 4; ++i)
+                Expected.SetWord(block, Address + 2 * i, Marked(block, i));
+        ASSERT_TRUE(Sim->SetImage(Expected));
+    }
+
+    TImage Expected;
+};
+
+TEST_P(SimulatorMemoryTest, ReadsAnswerFromTheBlockAndChangeNothing)
+{
+    const auto& memory = GetParam();
+    Converse(*Terminal, ReadMemory(memory.ReadOne, Address, {Marked(memory.Block, 0)}));
+    Converse(*Terminal, ReadMemory(memory.ReadTwo, Address + 2, {Marked(memory.Block, 1), Marked(memory.Block, 2)}));
+    EXPECT_EQ(Sim->Image(), Expected);
+    EXPECT_EQ(Sim->Exchanges(), 2);
+}
+
+TEST_P(SimulatorMemoryTest, WritesChangeTheirOwnWordsAlone)
+{
+    const auto& memory = GetParam();
+    Converse(*Terminal, WriteMemory(memory.WriteOne, Address, {0xBEEF}));
+    Expected.SetWord(memory.Block, Address, 0xBEEF);
+    EXPECT_EQ(Sim->Image(), Expected) << "after the write of one word";
+
+    // The word at Address + 2 lies between the two writes and keeps its mark.
+    Converse(*Terminal, WriteMemory(memory.WriteTwo, Address + 4, {0x1234, 0xABCD}));
+    Expected.SetWord(memory.Block, Address + 4, 0x1234);
+    Expected.SetWord(memory.Block, Address + 6, 0xABCD);
+    EXPECT_EQ(Sim->Image(), Expected) << "after the write of two words";
+
+    Converse(*Terminal, ReadMemory(memory.ReadTwo, Address, {0xBEEF, Marked(memory.Block, 1)}));
+    Converse(*Terminal, ReadMemory(memory.ReadTwo, Address + 4, {0x1234, 0xABCD}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SimulatorMemoryTest, testing::ValuesIn(MemoryCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(SimulatorTest, UnknownCommandBytesGetNoAnswer)
 {
     // The 19 command bytes the simulator knows.
@@ -282,6 +398,20 @@
     Converse(*Terminal, GetStatusIdle);
     // After the abandon the identity is unchanged, so a partial write applies nothing.
     EXPECT_EQ(Sim->Image().Identity, KnownImage().Identity);
+}
+
+TEST_F(SimulatorTest, MemoryWriteAbandonedWithinAWordChangesNothing)
+{
+    StartWith(QuicklyAbandoned());
+    ASSERT_TRUE(Terminal->Send({0xA1}));
+    ASSERT_EQ(Terminal->Receive(1), TBytes{0xA1});
+    ASSERT_TRUE(Terminal->Send({0x00, 0x40}));
+    ASSERT_EQ(Terminal->Receive(1), TBytes{0x00});
+    // Only the high byte of the word: the status command that follows must not become its low byte.
+    ASSERT_TRUE(Terminal->Send({0xBE}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    Converse(*Terminal, GetStatusIdle);
+    EXPECT_EQ(Sim->Image(), KnownImage());
 }
 
 // Settings that cannot work stop the start with the reason, and no device is made.
@@ -387,6 +517,9 @@
     {"WrongEcho", {TFault::WrongEcho}, {{{0x42}, {0x43}}}},
     {"WrongChecksum", {TFault::WrongChecksum}, {{{0x42}, {0x42}}, {{0x00, 0x02}, {0x05, 0x0F, 0x03, 0x1E, 0x38}}}},
     {"NonZeroAck", {TFault::NonZeroAck}, {{{0x81}, {0x81, 0x01}}}},
+    // A memory write fails at its address, before any word is sent.
+    {"NonZeroAckOfAnAddress", {TFault::NonZeroAck}, {{{0xA2}, {0xA2}}, {{0x00, 0x40}, {0x01}}}},
+    {"SilentAfterTheEchoOfAWrite", {TFault::SilentAfter, TFaultWhen::Once, 1, 1}, {{{0xC1}, {0xC1}}, {{0x00, 0x40}, {}}}},
     {"SilentAfterThreeBytes", {TFault::SilentAfter, TFaultWhen::Once, 1, 3}, {{{0x42}, {0x42}}, {{0x00, 0x02}, {0x05, 0x0F}}}},
     {"SilentAfterTheFirstAck", {TFault::SilentAfter, TFaultWhen::Once, 1, 2}, {{{0x81}, {0x81, 0x00}}, {{0x20, 0x3D}, {}}}},
     // A fault waits for the first exchange it can act on.
@@ -402,10 +535,11 @@
 {
     Sim->SetFault(GetParam().Plan);
     // Right after the faulty exchange, a normal GetData must be answered. The identity check
-    // covers the faulty PutID cases.
+    // covers the faulty PutID cases, and the image check the faulty memory writes.
     Converse(*Terminal, GetParam().Faulty);
     Converse(*Terminal, GetData);
     EXPECT_EQ(Sim->Image().Identity, KnownImage().Identity) << "a failed write changed the identity";
+    EXPECT_EQ(Sim->Image(), KnownImage()) << "a failed exchange changed the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimulatorFaultTest, testing::ValuesIn(FaultCases),
@@ -814,19 +948,7 @@
 // WriteMemory of one RAM word: the exchange, with the checksum byte when the write is confirmed.
 std::vector<TStep> WriteRamWord(int address, std::uint16_t value, bool confirmed = true)
 {
-    const TBytes address2 = {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF)};
-    const TBytes word = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
-    int sum = 0;
-    // Adds the address and word bytes, subtracting 255 whenever the sum passes 255. For address
-    // 0x0040 and value 0xBEEF: 0x40+0xBE = 0xFE, plus 0xEF gives 493, and 493 - 255 = 238 = 0xEE.
-    for (std::uint8_t byte : {address2[0], address2[1], word[0], word[1]}) {
-        sum += byte;
-        if (sum > 255)
-            sum -= 255;
-    }
-    // The address is acknowledged with 0x00. A confirmed write ends with the checksum, and an
-    // unconfirmed one expects no byte after the word.
-    return {{{0xA1}, {0xA1}}, {address2, {0x00}}, {word, confirmed ? TBytes{static_cast<std::uint8_t>(sum)} : TBytes{}}};
+    return WriteMemory(0xA1, address, {value}, confirmed);
 }
 
 TEST_F(SimulatorImageFileTest, ImageIsSafeToUseWhileExchangesRun)
